The stat line tests promise that negative totals become zero and that adding two decoded lines doubles each total, but they prove this only in part. The negative case tries a single batting field, `hits`, and the summing case uses pitching lines alone. A mistake in another field, or in batting or fielding sums, would go unnoticed. Please extend both checks to every counting field of batting, pitching and fielding lines. A negative total must also leave the neighbouring fields and the key untouched. A failure should say which line kind and field is wrong.

The opening comment says these tests check four things about stat lines, and two of them are covered thinly. `NegativeValuesBecomeZero` ends by checking a batting line in which `hits` is -5 and `atBats` is 10. `AddingDecodedLinesGivesBackTheTotals` is written directly against `PitchingTotals`, so it says nothing about the batting and fielding overloads of `addLine`. The header declares a separate make function and a separate `addLine` for each kind, so a correct result for one kind does not prove the others.

The negative case matters because encoding keeps the low bits of a value that does not fit its field. If one total missed its clamp, -5 in the eight-bit `passedBalls` field of a fielding line would probably read back as 251, a believable number and not an obvious error. With the present checks that would pass, because no fielding line is ever given a negative total. With the new check, the field has to decode as 0, and 251 fails with a message naming fielding and `passedBalls`.

For negatives I want a template that walks `Totals::fields()`, because the saturation tests already run one template over the three kinds. It sets every total to 1, puts 0 in the chosen field and decodes the line, then puts -5 in the same field and decodes again. The two maps from `valuesOf` must be equal. That comparison covers the key as well as the other totals, so a negative that leaks its high bits into a neighbour is caught without a separate branch for year, team, level and split or position.

Comparing the two lines alone would have a hole: if a field were held at some lower limit above zero, both lines would agree and both would be wrong. So the template first requires the line built with 0 to decode to exactly 0 in that field. The lookup by `name` relies on `fields()` and `visitLineFields` using the same names, which the saturation tests already depend on when they compare those names. The `at` call throws if a name is ever missing, so a mismatch cannot pass silently.

I keep the small batting test as it is. It uses a different `atBats` value, 10, and it is the shortest statement of the rule. The new test goes next to it and does not replace it.

For sums, the existing pitching body is already the right check, so I turn it into a template over the totals type and call it for the three kinds. `decode` and `make` choose the right functions from the type. For pitching, `make` passes the same three zero spare bytes that the body passes by hand today, so the pitching case keeps its inputs and its expectations. The key's third value still differs between the two lines, 0 and then 1. In a fielding line it is the position and not the split, and both values fit there too.

The counter gives each field its own value starting at 1, and no field may clamp, or the doubled total would be wrong for a harmless reason. Batting has 20 fields, so its largest input is 20 and its largest expected sum is 40. Its narrowest field, `pickoffs`, has six bits and holds up to 63. Pitching still reaches 26 and expects 52, while fielding stops at 9 and expects 18. The doubling happens in plain `int` totals, so only the single values have to fit a bit field.

Names such as `games` occur in all three kinds, so a message with the field name alone would no longer identify a failure once one test covers them all. I pass the kind as a short text and put it before the field name. The alternative is one test per kind, as the saturation tests have, but that adds several near-identical bodies for the same information. The opening comment should then say that the four checks hold for every line kind. This work is confined to the tests and does not change how lines are built or read.

@@ -3,9 +3,9 @@
  * makeBattingLine, makePitchingLine or makeFieldingLine together with a key and spare bytes, and
  * come back out through the matching decode function. visitLineFields walks each decoded field
  * with its name, its value and its BitSpot, so one template can check all three line kinds. The
- * tests check four things: values clamp at their field's maximum without touching neighbours,
- * negatives become zero, spare bytes land at fixed offsets, and adding two decoded lines doubles
- * each total.
+ * tests check four things for every line kind: values clamp at their field's maximum without
+ * touching neighbours, negatives become zero without touching them either, spare bytes land at
+ * fixed offsets, and adding two decoded lines doubles each total.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     }
 }
 
+// A line with one negative total must decode exactly like the same line with a zero in its place,
+// so the neighbouring fields and the key are compared as well.
+template <class Totals>
+void expectEveryNegativeBecomesZeroAlone(std::string_view kind) {
+    const LineKey key{2020, 2, 1, 7};
+    for (const auto& [name, member] : Totals::fields()) {
+        Totals totals;
+        for (const auto& field : Totals::fields()) {
+            totals.*field.second = 1;
+        }
+        totals.*member = 0;
+        const auto withZero = valuesOf(decode(make(key, totals)));
+        EXPECT_EQ(withZero.at(std::string(name)), 0u) << kind << " " << name << " does not keep a zero";
+        totals.*member = -5;
+        EXPECT_EQ(valuesOf(decode(make(key, totals))), withZero) << kind << " " << name << " was negative";
+    }
+}
+
 TEST(SampleStatTotals, BattingValuesSaturateWithoutSpilling) {
     expectEveryFieldSaturatesAlone<BattingTotals, BattingLineData>();
 }
@@ -124,6 +142,12 @@
     EXPECT_EQ(d.atBats, 10);
 }
 
+TEST(SampleStatTotals, NegativeValuesBecomeZeroInEveryField) {
+    expectEveryNegativeBecomesZeroAlone<BattingTotals>("batting");
+    expectEveryNegativeBecomesZeroAlone<PitchingTotals>("pitching");
+    expectEveryNegativeBecomesZeroAlone<FieldingTotals>("fielding");
+}
+
 // The spare values are stored at fixed byte offsets: 27 in a batting line, 33 to 35 in a pitching
 // line and 15 in a fielding line.
 TEST(SampleStatTotals, LinesKeepTheSpareBytesGiven) {
@@ -143,20 +167,27 @@
 
 // Each field gets a different value (1, 2, 3 and so on), so a swapped or dropped field would show
 // up in the sum.
-TEST(SampleStatTotals, AddingDecodedLinesGivesBackTheTotals) {
-    PitchingTotals totals;
+template <class Totals>
+void expectAddingTwoLinesDoublesTheTotals(std::string_view kind) {
+    Totals totals;
     int value = 1;
-    for (const auto& field : PitchingTotals::fields()) {
+    for (const auto& field : Totals::fields()) {
         totals.*field.second = value++;
     }
-    PitchingTotals sum;
+    Totals sum;
     // The two lines differ only in the key's third value, 0 or 1, so each total must come out
     // doubled.
-    addLine(sum, decodePitchingLine(makePitchingLine({2021, 1, 0, 3}, totals, {0, 0, 0})));
-    addLine(sum, decodePitchingLine(makePitchingLine({2021, 1, 1, 3}, totals, {0, 0, 0})));
-    for (const auto& [name, member] : PitchingTotals::fields()) {
-        EXPECT_EQ(sum.*member, 2 * (totals.*member)) << name;
+    addLine(sum, decode(make({2021, 1, 0, 3}, totals)));
+    addLine(sum, decode(make({2021, 1, 1, 3}, totals)));
+    for (const auto& [name, member] : Totals::fields()) {
+        EXPECT_EQ(sum.*member, 2 * (totals.*member)) << kind << " " << name;
     }
+}
+
+TEST(SampleStatTotals, AddingDecodedLinesGivesBackTheTotals) {
+    expectAddingTwoLinesDoublesTheTotals<BattingTotals>("batting");
+    expectAddingTwoLinesDoublesTheTotals<PitchingTotals>("pitching");
+    expectAddingTwoLinesDoublesTheTotals<FieldingTotals>("fielding");
 }
 
 }  // namespace
